The "Select Pixels" tests check undo only for the replacing selections in the value table, and they never redo the command. A redo that lost the mask or the selection state would therefore go unnoticed, and so would an undo that goes wrong for an added, offset or folder selection. The value, add, offset and folder tests should show that the step goes back and forward byte-exact more than once. Several steps in a row, a new selection made after an undo, and a refused layer index while a step is undone should be covered too.

The table test runs the command, probes the mask and the selection state, calls Undo once, and compares the document digest with the one taken before the command. The case ends there, with the step undone. The add, offset and folder tests stop earlier: they probe the selection the command produced and never touch the history afterwards, apart from a GetCount check in the add and folder tests. The only history call TPixelsDoc offers is Undo.

That leaves half of each step unexamined. In CMangaUndo a step consists of an undo item, captured when the step is pushed, and a redo item, captured by the undo itself. A correct undo therefore says nothing about the redo item. If the undo captured the wrong rectangle of the mask, or forgot the selectionState, the present checks would still pass, and the user would get a different selection back after pressing redo.

The add test makes this concrete. Pixel (11, 10) holds 200 in the old selection and 250 after the command, and pixel (300, 10) goes from 0 to 90. Today the test reads 250 and 90 and finishes. An undo that left 250 in place, or a redo that brought back 200, would go unnoticed. With the round trip, the digests demand 200 and 0 after each undo, and 250 and 90 after each redo.

I put the sequence into TPixelsDoc as ExpectRoundTrip instead of repeating it in each test. The struct already wraps Undo so that a missing code shows up as -1, and Redo belongs beside it with the same starting value. The only thing a test has to supply is the digest from before its command. The helper takes the digest of the command's outcome itself, so a test cannot pass a stale one.

I compare whole digests and do not add probes for each direction. Two or three GetPixel calls cannot show that the rest of the mask is right, and an error in the recorded area would most likely lie away from the painted pixel. The table test already trusts the digest to cover the old mask and its rectangle state after an undo, so the same measure suits the redo. The existing DescribeDigestDifference text keeps a failure readable.

A comparison of digests has one weakness: if the command changed nothing, an undo and a redo that also do nothing would both pass. The helper therefore first requires that the digests from before and after the command differ. This holds even for table cases whose probes both expect 0, because the command replaces an old rectangular selection and sets the state to kStateOther. I write the check as a negated ==, since EXPECT_EQ on digests already relies on that operator and I would rather not assume a != exists.

The helper goes round twice. The first redo might succeed while consuming its payload, or the first undo might leave its own item damaged, and neither would show until the next pass. The second round catches both. Within each round the helper also looks at the list of undoable steps: it must be empty after the undo, and it must hold the single "Select Pixels" step again after the redo.

The helper ends with the step done, whereas the table test used to end with it undone. Nothing follows the undo in that loop, so the new final state disturbs no later check. It also lets me repeat the painted and elsewhere probes and the kStateOther check on the redone selection. The digest implies them, but a wrong pixel value is quicker to understand than a digest mismatch. The old undo code check and digest comparison survive inside the helper.

The offset test needs a round trip for both of its documents, because one moves the layer and the other moves the mask. In the first, the selected pixel is (131, 260) while (3, 4) stays 0. If the recorded area were worked out in layer coordinates, the command could still give the right picture and only the undo would miss the pixel. The digest has to be taken after the offset is set and the pixel is painted; otherwise it would describe a different document.

The folder test gets the same treatment, with its digest taken after the parent indices are rebuilt and both layers are painted. Here the digest has an extra use: selecting a folder's drawn contents probably involves compositing them, and nothing of that work should stay behind in the document after an undo. The outcome at (40, 50) and (60, 70) remains checked as before.

One step on its own does not show that the order is right. I therefore want a test with three steps: opacity of a 32-bit layer, the coverage of an 8-bit layer added to it, then brightness replacing both. With a white pixel at (20, 30), a black one at (21, 30) and 77 at (400, 300), the mask reads 255, 255 and 77 after the second step, and 0, 255 and 0 after the third. Undoing three times and redoing three times must pass through each recorded digest. One further call at either end must give -1 and leave the document alone.

Redo also brings in the rule that a new step drops the undone ones. CMangaUndo::Begin states this, and the command should follow it. The test selects by opacity, undoes, and then selects by brightness. The round trip then requires that exactly one step exists and that no redo is pending before its first undo. A leftover opacity step would fail there, and the white pixel reading 0 shows that the second selection is the one in force.

The opposite case is a refused command. The test for bad indexes starts from an empty history, so it cannot tell whether a refusal throws away a step that is waiting to be redone. A refusal that opened a history step before checking the index would do exactly that. For -1, 1, INT_MAX and INT_MIN, the new test undoes a valid selection, issues the bad call, and requires the redo to return UNDO_RECT_S and the original result. With one layer in the document, 1 is the first index past the end.

All of this relies on operations that CMangaUndo already declares: Redo, CanRedo and the codes they hand back. The only extra header is cstddef, for the size_t index over the recorded digests. The comments at the top of the file and above TPixelsDoc speak of undo alone, so they have to mention redo as well. No expectation about pixel values changes.

@@ -1,9 +1,11 @@
 // "Select Pixels": a layer's opacity, brightness or mask becomes the selection as one step that
-// undoes byte-exact, per layer depth; add keeps the larger value; offset layers land at their
-// document position; text and pen layers empty the selection; bad indexes record nothing.
+// undoes and redoes byte-exact, per layer depth; add keeps the larger value; offset layers land
+// at their document position; text and pen layers empty the selection; bad indexes record nothing
+// and leave an undone step redoable.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -27,11 +29,12 @@
 using TSteps = std::vector<std::pair<int, std::string>>;
 
 // Paints known pixels into a layer, runs SelectFromLayer and reads the outcome from the
-// selection's mask. TPixelsDoc adds short access to that mask and an undo that hands back the
-// step's code. The table test covers a replacing selection for each layer kind with its undo, and
-// the later tests take up adding, offsets, folders and arguments out of range. Digests of the
-// whole document, taken before the command, show that an undone or refused command left nothing
-// behind.
+// selection's mask. TPixelsDoc adds short access to that mask, an undo and a redo that hand back
+// the step's code, and a round trip through both. The table test covers a replacing selection for
+// each layer kind with its undo and redo, and the later tests take up adding, offsets, folders,
+// several steps in a row and arguments out of range. Digests of the whole document, taken before
+// and after the command, show that an undone or refused command left nothing behind and that a
+// redone one gives the same document as the first time.
 struct TPixelsDoc : TCommandDoc {
     explicit TPixelsDoc(int32_t kind) : TCommandDoc(kind) {}
     CImageTile8& Mask() { return Selection()->mask; }
@@ -41,6 +44,35 @@
         int code = -1;
         undo.Undo(&doc, &view, &code);
         return code;
+    }
+    int Redo() {
+        int code = -1;
+        undo.Redo(&doc, &view, &code);
+        return code;
+    }
+    void ExpectDigest(const TDocumentDigest& expected) {
+        const TDocumentDigest now = DigestDocument(doc);
+        EXPECT_EQ(now, expected) << DescribeDigestDifference(expected, now);
+    }
+    // Called right after a command that recorded the only step of the history, with the digest
+    // from before that command. Undoes and redoes the step twice, since the first round could use
+    // up or damage what the step holds, and leaves the step done.
+    void ExpectRoundTrip(const TDocumentDigest& before) {
+        const TSteps step{{UNDO_RECT_S, "Select Pixels"}};
+        ASSERT_EQ(Steps(), step);
+        const TDocumentDigest after = DigestDocument(doc);
+        // With equal digests an undo and a redo that do nothing would pass.
+        EXPECT_FALSE(after == before);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            EXPECT_FALSE(undo.CanRedo());
+            EXPECT_EQ(Undo(), UNDO_RECT_S);
+            ExpectDigest(before);
+            EXPECT_TRUE(Steps().empty());
+            EXPECT_EQ(Redo(), UNDO_RECT_S);
+            ExpectDigest(after);
+            EXPECT_EQ(Steps(), step);
+        }
     }
 };
 
@@ -121,9 +153,11 @@
         EXPECT_EQ(d.Selection()->selectionState, CMangaSelection::kStateOther);
         EXPECT_FALSE(d.sink.Untold());
 
-        EXPECT_EQ(d.Undo(), UNDO_RECT_S);
-        const TDocumentDigest now = DigestDocument(d.doc);
-        EXPECT_EQ(now, before) << DescribeDigestDifference(before, now);
+        d.ExpectRoundTrip(before);
+        // The step is done again, so the probes read the redone selection.
+        EXPECT_EQ(d.Mask().GetPixel(20, 30), c.painted);
+        EXPECT_EQ(d.Mask().GetPixel(400, 300), c.elsewhere);
+        EXPECT_EQ(d.Selection()->selectionState, CMangaSelection::kStateOther);
     }
 }
 
@@ -135,6 +169,7 @@
     image.SetPixel(300, 10, 90);  // nothing selected there before
     d.Mask().FillRect(10, 10, 2, 1, 200);
     d.Mask().SetPixel(200, 200, 180);  // no layer pixels under it: kept
+    const TDocumentDigest before = DigestDocument(d.doc);
     // With add set, each mask pixel ends as the larger of its old value and the layer's: max(200,
     // 50) = 200, max(200, 250) = 250, max(0, 90) = 90 and max(180, 0) = 180.
     d.controller.SelectFromLayer(0, 0, 0, true);
@@ -142,6 +177,7 @@
     EXPECT_EQ(d.Mask().GetPixel(11, 10), 250);
     EXPECT_EQ(d.Mask().GetPixel(300, 10), 90);
     EXPECT_EQ(d.Mask().GetPixel(200, 200), 180);
+    d.ExpectRoundTrip(before);
     EXPECT_EQ(d.undo.GetCount(), 1);
 }
 
@@ -150,21 +186,25 @@
     CMangaLayer& layer = *d.Layer(0);
     layer.SetOffset(128, 256);
     layer.GetImage32().SetPixel(3, 4, 0xFF102030);
+    const TDocumentDigest beforeLayer = DigestDocument(d.doc);
     d.controller.SelectFromLayer(0, 0, 0, false);
     // Image pixel (3, 4) plus the offset (128, 256) is document pixel (131, 260); a command that
     // ignored the offset would select (3, 4) instead.
     EXPECT_EQ(d.Mask().GetPixel(131, 260), 255);
     EXPECT_EQ(d.Mask().GetPixel(3, 4), 0);
+    d.ExpectRoundTrip(beforeLayer);
 
     TPixelsDoc m(kLayer8bpp);
     CMangaLayerMask* mask = m.Layer(0)->AddMask();
     ASSERT_NE(mask, nullptr);
     mask->SetOffset(-128, 0);
     mask->image.SetPixel(130, 5, 0xFFFF);
+    const TDocumentDigest beforeMask = DigestDocument(m.doc);
     m.controller.SelectFromLayer(0, 1, 0, false);
     // The mask's own offset counts here, as the layer was not moved: 130 - 128 = 2.
     EXPECT_EQ(m.Mask().GetPixel(2, 5), 255);
     EXPECT_EQ(m.Mask().GetPixel(130, 5), 0);
+    m.ExpectRoundTrip(beforeMask);
 }
 
 TEST(SelectPixels, FolderGivesItsDrawnContents) {
@@ -181,9 +221,12 @@
     inside->GetImage32().SetPixel(40, 50, 0xFF000000);
     d.Layer(0)->GetImage32().SetPixel(60, 70, 0xFF000000);  // outside the folder
     const int index = d.doc.GetLayerIndexById(folder->GetId());
+    const TDocumentDigest before = DigestDocument(d.doc);
     d.controller.SelectFromLayer(index, 0, 0, false);
     EXPECT_EQ(d.Mask().GetPixel(40, 50), 255);
     EXPECT_EQ(d.Mask().GetPixel(60, 70), 0);
+    // Drawing the folder's contents must leave nothing in the document that an undo misses.
+    d.ExpectRoundTrip(before);
     EXPECT_EQ(d.undo.GetCount(), 1);
 }
 
@@ -201,6 +244,80 @@
     }
 }
 
+TEST(SelectPixels, ConsecutiveStepsGoBackAndForwardInOrder) {
+    TPixelsDoc d(kLayer32bpp);
+    CMangaLayer* upper = d.Append(kLayer8bpp);
+    ASSERT_NE(upper, nullptr);
+    d.Layer(0)->GetImage32().SetPixel(20, 30, 0xFFFFFFFF);
+    d.Layer(0)->GetImage32().SetPixel(21, 30, 0xFF000000);
+    upper->GetImage8().SetPixel(400, 300, 77);
+    const int upperIndex = d.doc.GetLayerIndexById(upper->GetId());
+
+    // states[i] is the document with the first i steps done.
+    std::vector<TDocumentDigest> states;
+    states.push_back(DigestDocument(d.doc));
+    d.controller.SelectFromLayer(0, 0, 0, false);
+    states.push_back(DigestDocument(d.doc));
+    d.controller.SelectFromLayer(upperIndex, 0, 0, true);
+    EXPECT_EQ(d.Mask().GetPixel(20, 30), 255);
+    EXPECT_EQ(d.Mask().GetPixel(21, 30), 255);
+    EXPECT_EQ(d.Mask().GetPixel(400, 300), 77);
+    states.push_back(DigestDocument(d.doc));
+    // Brightness replaces both: only the black pixel stays selected.
+    d.controller.SelectFromLayer(0, 0, 1, false);
+    EXPECT_EQ(d.Mask().GetPixel(20, 30), 0);
+    EXPECT_EQ(d.Mask().GetPixel(21, 30), 255);
+    EXPECT_EQ(d.Mask().GetPixel(400, 300), 0);
+    states.push_back(DigestDocument(d.doc));
+    ASSERT_EQ(d.Steps().size(), 3u);
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undo of step " + std::to_string(i));
+        EXPECT_EQ(d.Undo(), UNDO_RECT_S);
+        d.ExpectDigest(states[i - 1]);
+    }
+    // One call too many at either end does nothing.
+    EXPECT_EQ(d.Undo(), -1);
+    d.ExpectDigest(states.front());
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo of step " + std::to_string(i));
+        EXPECT_EQ(d.Redo(), UNDO_RECT_S);
+        d.ExpectDigest(states[i]);
+    }
+    EXPECT_EQ(d.Redo(), -1);
+    d.ExpectDigest(states.back());
+}
+
+TEST(SelectPixels, NewStepDropsTheUndoneOne) {
+    TPixelsDoc d(kLayer32bpp);
+    d.Layer(0)->GetImage32().SetPixel(20, 30, 0xFFFFFFFF);
+    d.Layer(0)->GetImage32().SetPixel(21, 30, 0xFF000000);
+    const TDocumentDigest before = DigestDocument(d.doc);
+    d.controller.SelectFromLayer(0, 0, 0, false);
+    EXPECT_EQ(d.Undo(), UNDO_RECT_S);
+    EXPECT_TRUE(d.undo.CanRedo());
+    d.controller.SelectFromLayer(0, 0, 1, false);
+    EXPECT_EQ(d.Mask().GetPixel(20, 30), 0);
+    EXPECT_EQ(d.Mask().GetPixel(21, 30), 255);
+    // The round trip wants a single step and no redo pending, so the opacity step must be gone.
+    d.ExpectRoundTrip(before);
+}
+
+TEST(SelectPixels, RefusedIndexKeepsTheUndoneStep) {
+    for (const int index : {-1, 1, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        TPixelsDoc d(kLayer32bpp);
+        d.Layer(0)->GetImage32().SetPixel(1, 1, 0xFF000000);
+        d.controller.SelectFromLayer(0, 0, 0, false);
+        const TDocumentDigest after = DigestDocument(d.doc);
+        EXPECT_EQ(d.Undo(), UNDO_RECT_S);
+        d.controller.SelectFromLayer(index, 0, 0, false);
+        EXPECT_TRUE(d.Steps().empty());
+        EXPECT_EQ(d.Redo(), UNDO_RECT_S);
+        d.ExpectDigest(after);
+    }
+}
+
 TEST(SelectPixels, OutOfRangeSourceAndBrightnessActAsTheDefaults) {
     // A source other than 1 reads the pixels; a brightness other than 1 takes the opacity.
     for (const int value : {-5, 2, INT_MAX}) {
